When the current FTP profile index lies past the entries in use, it is saved as it stands, so the stored index contradicts the stored count. Asking for the setting names of a profile slot outside the table also returns keys that no slot has. Out-of-range indexes should be handled safely in both cases.

StoreProfileTable bounds the count through table.Count(), but it guards listPos only from below, with std::max(table.listPos, 0). With listTotal 3 and listPos 7 it therefore writes a total of 3 and a position of 7, and that pair contradicts itself. ProfileEntrySettingNames has no check at all. Index -1 gives "FTP/isDirLast-1" through "FTP/Passive-1", and index 50 gives names ending in 50, although the table holds 50 entries numbered from 0. An index of -1 is easy to come by, because Find returns it for no match and listPos uses it for no selection.

For the position, I clamp into the entries in use, so 7 with three entries is stored as 2. The table read from the settings keeps its index inside the table anyway, so writing a valid index brings the stored pair in line with what loading promises. Storing 0 for every bad index would be simpler, but it would jump to the first profile when the position is just past the end. The value -1 still becomes 0, and a position that names an entry in use is stored unchanged.

An empty table needs its own branch. With a count of 0 the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. The position is then 0, whatever listPos holds. For the setting names, I return an empty list when the index is outside the table. Throwing would be louder, but the table already answers a missing entry with null or -1, and an empty list fits that convention. Clamping the index would be worse, because the caller would get the keys of a different profile.

Tests should pin down that listPos 7 and listPos 3 with three entries both store 2, that -1 stores 0, and that an empty table with listPos 4 stores 0. For the names, -1 and 50 should give an empty list, while 0 and 49 still give nine keys each. The session code writes its keys through ProfileTableSettingNames, which probably asks only for slots inside the table, so the list it writes should not change.

@@ -111,9 +111,12 @@
 }
 
 void StoreProfileTable(const FtpProfileTable& table, Settings& settings) {
-    settings.listTotal = table.Count();
-    // A listPos of -1 (no selection) is stored as 0.
-    settings.listPos = std::max(table.listPos, 0);
+    const int count = table.Count();
+    settings.listTotal = count;
+    // A listPos of -1 (no selection) is stored as 0, and one at or past the count as the last entry
+    // in use, so that the stored index always fits the stored count. With no entries the index is 0;
+    // std::clamp must not see an upper bound of -1.
+    settings.listPos = count > 0 ? std::clamp(table.listPos, 0, count - 1) : 0;
     // Unused slots are written too, so their leftover texts survive in the members.
     for (int i = 0; i < FtpProfileTable::kCapacity; ++i) {
         const FtpProfile& p = table.entries[i];
@@ -131,6 +134,10 @@
 }
 
 std::vector<std::string> ProfileEntrySettingNames(int index) {
+    // An index outside the table has no keys. Without this check -1 (no entry) would give names such
+    // as "FTP/Passwd-1", which belong to no slot of the settings.
+    if (index < 0 || index >= FtpProfileTable::kCapacity)
+        return {};
     return {Key("FTP/isDirLast", index),    Key("FTP/ServerName", index),    Key("FTP/Account", index),
             Key("FTP/Passwd", index),       Key("FTP/LocalFirstDir", index), Key("FTP/RemoteFirstDir", index),
             Key("FTP/LocalLastDir", index), Key("FTP/RemoteLastDir", index), Key("FTP/Passive", index)};
